The update tests do not try every way a user can change a kept file. A file that has grown past its listed size is missing from the test of unchanged files and from the test of a piece shared by four files, where a/y is never cut either. In the test over several chunks, each damaged file meets just two of removed, cut and grown, and the file changed after the first update is only ever removed. Please cover these cases, and have these tests and the repeated-sync test make the user's changes in one common way, so that such gaps are easier to notice.

The purpose of these tests is that an update may skip a file it believes unchanged, yet must still put back what the user did to it. The useful question for each test is therefore which user changes it tries, and on which files. When I read them with that in mind, the answers differ from test to test for no stated reason.

The test of unchanged files declares its own `User` enum with Nothing, Removed, Cut, Touched, ModeChanged and Relinked. The test of the shared piece declares a second `User` with Nothing, Removed, Cut and Linked. Neither has a grown file. The test over several chunks and the repeated-sync test do grow files, but through a bare `how` integer where 0 means `unlink`, 1 cuts to 3 bytes and 2 extends to 40.

Growth deserves a row of its own because it differs from the other damage. A file extended by `truncate` still holds all its listed bytes at the front, so any check that only looks at those bytes finds them right. The length is what gives the change away in the file's content. In the shared piece, where four files of 4 bytes lie together, a check that overlooked the length would leave a/x at the wrong size while the piece itself looked sound.

The shared-piece test also writes its rows by hand, and the list has a hole: a/x, b/x and b/y are each cut, while a/y is only removed. Since the comment speaks of first, middle and last files, I want every one of the four names to meet every content change. Building the rows from the names and the changes guarantees that, where a longer handwritten table would invite the next hole.

The hole in the chunk test is less obvious. It computes `how` as `(action + k) % 3` while `action` takes only 0 and 1. File 0 has k = 0, so it is removed in one row and cut in the other, but never grown. File 255 has k = 1, so it is cut and grown but never removed. File 256 has k = 2, so it is grown and removed but never cut. These are the first file and the files at a chunk's edge, which are exactly the positions the test was written for.

Letting `action` run over all three content changes closes this. File 0 is then removed, cut and grown over the three rows, file 255 is cut, grown and removed, and the same holds for the other five positions. The price is six combinations of shift and action instead of four, each with three versions of 700 files. I accept that, because the alternative of picking ways at random would make a failure hard to repeat.

The second half of the same test has a similar limit. After the first update it picks file 400 + action and always unlinks it. With the wider loop I can give each row its own change: file 400 is removed, file 401 cut and file 402 grown. None of these is in the `damaged` list, and none is file 100 or 101, the ones the versions rewrite, so they are still files the previous run kept.

For the common way of making changes I put one `User` enum and one function, `ChangeAsUser`, beside the helpers that name the test files. It takes the path and the change and answers whether the change could be made, so each test wraps it in `ASSERT_TRUE` and stops if its premise fails. I prefer that to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on with a file that was never damaged.

The lengths need some care, because the tests use files of 64, 16 and 4 bytes and today cut them to 10, 3 and 1. One fixed length cannot serve them all: 10 would grow a 4-byte file. I derive the cut from the present size as `1 + size / 7`, which gives 10, 3 and 1 for those three sizes, so the existing cut cases keep exactly the lengths they have. Growth adds 24 bytes, which takes a 16-byte file to the 40 already used and gives 88 for 64 bytes and 28 for 4. None of these lengths is a whole number of 16-byte pieces, so a mistake that rounds to a piece is not hidden.

Links need one extra argument. The first test points the installed link l at b/f11, and the second puts a link to ../a/x where b/x was. Both are the same act with another target, so one Linked value with a `linkTo` parameter covers them, and the first test picks the path of l instead of the ordinary file for that row. The size is read before the change and follows links, which works for l because its target is installed at that point.

In the shared-piece test the Linked row keeps its place at the end. That row expects the update to fail and then continues to the next one, and although each row starts by clearing the local and state folders, I see no reason to make the passing rows follow a failed run. It also stays on b/x alone, since the same link at a/x would point to itself.

The larger versions name their files with the same `snprintf` format in four spots. While I touch those lines I give the name one function, `ManyName`, with the format unchanged. The set of leaves that may be opened used `leaf + 2` to skip the folder, and `substr(2)` on the returned string gives the same leaf, for example f0255 from p/f0255. The repeated-sync test already brings each of its three positions through all the changes over its four rounds, so there only the way of writing it changes, not the files or their order.

I looked at whether the new rows ask anything new of the program. Growth to 40 bytes is already put back in the chunk test for files that fill a piece, and cut files are already put back with their listed time and mode in the first test. The grown rows combine the two, and the shared-piece rows apply the same length check to a file that fills only part of a piece. I expect them to pass, though the completion of a grown file in a shared piece probably deserves the closest look when the tests first run.

What the tests should pin down remains the tree as a whole: after each update `Same()` holds, and in the first test every file also has its listed time and execute bits. I leave those checks as they stand and add rows beneath them. The touched and mode rows stay in the first test only, because it is the one whose manifests are given a time and attributes, so they are left out of the set of content changes that the other tests go through.

@@ -47,6 +47,39 @@
 }
 std::string Name(int i) {
     return std::string(i % 2 ? "b/" : "a/") + Leaf(i);
+}
+
+// File i of the larger versions: in one of three folders, by turns.
+std::string ManyName(int i) {
+    char name[32];
+    snprintf(name, sizeof(name), "%c/f%04d", "pqr"[i % 3], i);
+    return name;
+}
+
+// What the user does to an installed file between two updates.
+enum class User { Nothing, Removed, Cut, Grown, Touched, ModeChanged, Linked };
+// Those after which the file no longer holds its listed bytes and nothing else.
+constexpr User kContentChanges[] = {User::Removed, User::Cut, User::Grown};
+constexpr size_t kContentChangeCount = sizeof(kContentChanges) / sizeof(kContentChanges[0]);
+
+// Makes the user's change to the file at path, which must be there; false when it could not be
+// made. Cut leaves one byte and a seventh of the file (10 of 64, 3 of 16, 1 of 4), Grown adds 24:
+// neither length is a whole number of pieces (16 bytes). Linked puts a link to linkTo in place of
+// what stands at path.
+bool ChangeAsUser(const std::string& path, User user, const std::string& linkTo = "") {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    switch (user) {
+    case User::Nothing: return true;
+    case User::Removed: return unlink(path.c_str()) == 0;
+    case User::Cut: return truncate(path.c_str(), (off_t)(1 + size / 7)) == 0;
+    case User::Grown: return truncate(path.c_str(), (off_t)(size + 24)) == 0;
+    case User::Touched: return Shell("touch " + path) == 0;
+    case User::ModeChanged: return chmod(path.c_str(), 0755) == 0;
+    case User::Linked: return Shell("ln -sfn " + linkTo + " " + path) == 0;
+    }
+    return false;
 }
 
 std::string Slurp(const std::string& path) {
@@ -147,9 +180,9 @@
 // Each row: what the user did to an unchanged file before the update. The new version rewrites
 // file 1, lists a later time for file 2 and the other attributes for file 3 (their bytes kept).
 TEST_F(RepositoryUpdateTest, UnchangedFilesAreNotOpenedAndWhatTheUserChangedIsPutBack) {
-    enum class User { Nothing, Removed, Cut, Touched, ModeChanged, Relinked };
     constexpr int kUser = 4; // the file the user changes: not executable, one piece
-    for (User user : {User::Nothing, User::Removed, User::Cut, User::Touched, User::ModeChanged, User::Relinked}) {
+    for (User user : {User::Nothing, User::Removed, User::Cut, User::Grown, User::Touched, User::ModeChanged,
+                      User::Linked}) {
         SCOPED_TRACE((int)user);
         Shell("rm -rf " + Root() + "/local " + Root() + "/state");
         Publish("v1", {}, -1, -1);
@@ -158,15 +191,9 @@
         ASSERT_TRUE(Run(REPOSITORY_ACTION_SYNC)) << printed.Text;
         ASSERT_TRUE(Same());
         Publish("v2", {{1, 99}}, 2, 3);
-        const std::string path = Root() + "/local/" + Name(kUser);
-        switch (user) {
-        case User::Nothing: break;
-        case User::Removed: ASSERT_EQ(unlink(path.c_str()), 0); break;
-        case User::Cut: ASSERT_EQ(truncate(path.c_str(), 10), 0); break;
-        case User::Touched: ASSERT_EQ(Shell("touch " + path), 0); break;
-        case User::ModeChanged: ASSERT_EQ(chmod(path.c_str(), 0755), 0); break;
-        case User::Relinked: ASSERT_EQ(Shell("ln -sfn b/f11 " + Root() + "/local/l"), 0); break;
-        }
+        // The link row points the installed link elsewhere; every other row changes the file.
+        const std::string path = Root() + "/local/" + (user == User::Linked ? "l" : Name(kUser));
+        ASSERT_TRUE(ChangeAsUser(path, user, "b/f11")) << path;
         ASSERT_TRUE(UpdateCountingOpens()) << printed.Text;
         EXPECT_TRUE(Same());
         for (int i = 0; i < kFiles; i++) {
@@ -194,15 +221,15 @@
 
 // Four files of two folders, whose names repeat from one folder to the other, share one piece
 // the new version keeps: the check of that piece holds each folder open for the files after the
-// first, and still finds what the user removed or cut, first, middle or last, and a link put in
-// place of a file (which the update does not replace, and fails on).
+// first, and still finds what the user removed, cut or grew, whichever of the four it is, and a
+// link put in place of a file (which the update does not replace, and fails on).
 TEST_F(RepositoryUpdateTest, AKeptPieceOfFilesInTwoFoldersIsCheckedFileByFile) {
-    enum class User { Nothing, Removed, Cut, Linked };
     const std::vector<std::string> shared = {"a/x", "a/y", "b/x", "b/y"};
-    const std::vector<std::pair<std::string, User>> rows = {
-        {"a/x", User::Nothing}, {"a/x", User::Removed}, {"a/y", User::Removed}, {"b/x", User::Removed},
-        {"b/y", User::Removed},
-        {"a/x", User::Cut},     {"b/x", User::Cut},     {"b/y", User::Cut},     {"b/x", User::Linked}};
+    std::vector<std::pair<std::string, User>> rows;
+    rows.push_back({"a/x", User::Nothing});
+    for (User change : kContentChanges)
+        for (const std::string& leaf : shared) rows.push_back({leaf, change});
+    rows.push_back({"b/x", User::Linked});
     for (const auto& [name, user] : rows) {
         SCOPED_TRACE(name + " " + std::to_string((int)user));
         Shell("rm -rf " + Root() + "/local " + Root() + "/state");
@@ -217,12 +244,7 @@
         files["c/z"] = Content(16, 8);
         Version("v2", files);
         const std::string path = Root() + "/local/" + name;
-        switch (user) {
-        case User::Nothing: break;
-        case User::Removed: ASSERT_EQ(unlink(path.c_str()), 0); break;
-        case User::Cut: ASSERT_EQ(truncate(path.c_str(), 1), 0); break;
-        case User::Linked: ASSERT_EQ(Shell("ln -sfn ../a/x " + path), 0); break;
-        }
+        ASSERT_TRUE(ChangeAsUser(path, user, "../a/x")) << path;
         struct stat info {};
         if (user == User::Linked) {
             // A link the installation did not make is not replaced: the update fails on it.
@@ -276,9 +298,7 @@
 std::map<std::string, std::string> ManyFiles(int count, int changed, int seed, bool shift) {
     std::map<std::string, std::string> files;
     for (int i = 0; i < count; i++) {
-        char name[32];
-        snprintf(name, sizeof(name), "%c/f%04d", "pqr"[i % 3], i);
-        files[name] = Content(16, i == changed ? seed : i);
+        files[ManyName(i)] = Content(16, i == changed ? seed : i);
     }
     if (shift) files["a/first"] = Content(16, seed + 1);
     return files;
@@ -287,13 +307,13 @@
 } // namespace
 
 // What the user did to files spread over the chunks (first, at a chunk's edge, last) is put back,
-// kept pieces moved to another place are still kept, and a file removed after an update kept it is
-// put back by the next.
+// kept pieces moved to another place are still kept, and a file removed, cut or grown after an
+// update kept it is put back by the next.
 TEST_F(RepositoryUpdateTest, KeptPiecesAreCheckedOverSeveralChunks) {
     constexpr int kMany = 700;
     const std::vector<int> damaged = {0, 255, 256, 257, 511, 512, 699};
     for (const bool shift : {false, true}) {
-        for (int action = 0; action < 2; action++) {
+        for (int action = 0; action < (int)kContentChangeCount; action++) {
             SCOPED_TRACE(std::to_string(shift) + " " + std::to_string(action));
             Shell("rm -rf " + Root() + "/local " + Root() + "/state");
             Version("v1", ManyFiles(kMany, -1, 0, false));
@@ -303,15 +323,11 @@
             Version("v2", ManyFiles(kMany, 100, 1000, shift));
             std::set<std::string> touched = {"f0100", "first"};
             for (size_t k = 0; k < damaged.size(); k++) {
-                const int i = damaged[k];
-                char leaf[32];
-                snprintf(leaf, sizeof(leaf), "%c/f%04d", "pqr"[i % 3], i);
-                touched.insert(leaf + 2);
-                const std::string path = Root() + "/local/" + leaf;
-                // Each row damages in its own way: removed, cut or grown.
-                const int how = (action + (int)k) % 3;
-                if (how == 0) ASSERT_EQ(unlink(path.c_str()), 0);
-                else ASSERT_EQ(truncate(path.c_str(), how == 1 ? 3 : 40), 0);
+                const std::string name = ManyName(damaged[k]);
+                touched.insert(name.substr(2));
+                // Over the actions each of these files is removed, cut and grown, one way in each.
+                const User change = kContentChanges[((size_t)action + k) % kContentChangeCount];
+                ASSERT_TRUE(ChangeAsUser(Root() + "/local/" + name, change)) << name;
             }
             ASSERT_TRUE(UpdateCountingOpens()) << printed.Text;
             ASSERT_TRUE(Same());
@@ -319,10 +335,9 @@
             for (const std::string& leaf : g_opened)
                 if (leaf.size() == 5 && leaf[0] == 'f' && !touched.count(leaf)) opened.push_back(leaf);
             EXPECT_TRUE(opened.empty()) << opened.size() << " kept files opened, the first " << opened.front();
-            // Again, after the user removed a file the last run kept.
-            char name[32];
-            snprintf(name, sizeof(name), "%c/f%04d", "pqr"[(400 + action) % 3], 400 + action);
-            ASSERT_EQ(unlink((Root() + "/local/" + name).c_str()), 0);
+            // Again, after the user removed, cut or grew a file the last run kept.
+            const std::string name = ManyName(400 + action);
+            ASSERT_TRUE(ChangeAsUser(Root() + "/local/" + name, kContentChanges[action])) << name;
             Version("v3", ManyFiles(kMany, 101, 2000, shift));
             ASSERT_TRUE(Update()) << printed.Text;
             EXPECT_TRUE(Same()) << name;
@@ -356,13 +371,9 @@
             ASSERT_TRUE(Pump([&] { return !(State() & REPOSITORY_STATEFLAG_ALIVE); }));
         }
         for (int k = 0; k < 3; k++) {
-            const int i = 40 + 97 * k + round;
-            char name[32];
-            snprintf(name, sizeof(name), "%c/f%04d", "pqr"[i % 3], i);
-            const std::string path = Root() + "/local/" + name;
-            const int how = (round + k) % 3;
-            if (how == 0) ASSERT_EQ(unlink(path.c_str()), 0) << name;
-            else ASSERT_EQ(truncate(path.c_str(), how == 1 ? 3 : 40), 0) << name;
+            const std::string name = ManyName(40 + 97 * k + round);
+            const User change = kContentChanges[(size_t)(round + k) % kContentChangeCount];
+            ASSERT_TRUE(ChangeAsUser(Root() + "/local/" + name, change)) << name;
         }
         ASSERT_TRUE(Run(REPOSITORY_ACTION_SYNC)) << printed.Text;
         EXPECT_TRUE(Same());
